The placement tests check the stored window entries only in part. After closing the program, only the message window's width is looked up, not its left, top or height. For a minimised window, only the left entry is shown to be missing. The documented rules of the placement functions also lack direct cases: a size is applied only on request, a left or top edge alone counts as a placement, and a missing edge gives 0. Please cover these, including a minimised window that already has a stored placement, so that a wrong or lost entry fails a test.

The placement tests read the settings store one key at a time through `Stored`, which returns "(missing)" when the key does not exist. Each window has up to four keys, its name followed by "Left", "Top", "Width" and "Height". Since every key needs its own assertion with a long conversion from pixels to twips, the present checks pick some keys and leave the others out.

The test that closes the program shows this most clearly. It places the message window at 300, 20 with a size of 500 by 400 and closes the main window, but of that window's entries it looks up only "frmMessagesWidth". If `SaveWindowPlacement` wrote the height under a wrong key, the store assertions there would still pass. The controller is covered better, because both its edges and the absence of its size are checked.

The minimised case has the same gap. The header says that a minimised window writes nothing, yet the test asks only whether "frmMessagesLeft" is missing. A version that skipped the left edge and still wrote a width would pass. The test also begins without a stored placement for that window, so it cannot tell "writes nothing" apart from "removes what was there". The second behaviour would lose the user's placement the first time a window is closed while minimised.

I want one assertion to compare a window's whole record. `StoredEntries` returns the four texts in the order left, top, width, height, and `SavedAt` builds the expected four from a position and an optional size in pixels. A default `QSize` is invalid, so leaving the size out means that the last two entries must be "(missing)". Both return a vector of strings, so a failing `EXPECT_EQ` prints all four values on each side.

An alternative is to add the absent assertions one by one in the present style. That would work, but the same cast and conversion would be repeated for each value, and the next test would again be tempted to check only one key. Another option is a helper that runs the assertions itself, but then a failure would be reported at a line in the helper instead of in the test. Comparing returned values keeps the failure at the right place.

Concrete values help here. At an interface scale of 1.5 and 96 dots per inch, one pixel is 10 twips. The message window at 300, 20 with 500 by 400 pixels should then be stored as "3000", "200", "5000" and "4000". The present assertion compares only "5000". The new one compares all four texts, so a height stored as "400" fails at once. The controller at 60, 90 should give "600", "900", "(missing)", "(missing)", which is what the four separate assertions already require. Nothing is loosened by replacing them.

The expected texts must not contain those numbers literally, because start-up chooses the scale from the screen. `SavedAt` therefore uses `PixelsToTwips` and `FormatShortestSingle`, exactly as the present assertions do. The File > Exit test gains from the same helper. It now checks only that the left edge is still the one for 60 pixels, and with the full record it also checks the top edge for 90 and the absence of a size.

The functions in window_placement.h deserve direct cases as well, because the header makes promises about the `withSize` argument that are easier to pin down without starting the program. I use a plain `QWidget` inside another one. A child widget has no window frame, so its outer size is its own size, and it has no minimum size that could interfere. I save it at 60, 90 with 500 by 400 once with and once without its size, then set its geometry to 5, 6, 70, 80. Restoring without the size must give 60, 90, 70, 80, and restoring with it must give 60, 90, 500, 400.

The second direct case concerns what counts as a placement. According to the header, `HasStoredPlacement` looks for a left or top edge, so an empty store and a store that holds only a width must both give false. Adding only "frmControlTop" must make it true. Restoring from that record should put the left edge at 0 and the top edge at `TwipsToPixels(300)`, which is 30 pixels at the scale used above, even though the widget stood at 60, 90 before. I do not assert what a missing width does with `withSize` set, because a size of 0 is of little use to a user and the windows' own minimum sizes probably decide the outcome.

The same rule matters for the whole program, so one case starts it with only "frmControlLeft" set to "300". The first-run layout would put the controller at 0, 0. With the stored edge it must open at `TwipsToPixels(300)`, 0 instead. This relies on `PlaceChildWindow` treating one edge as a stored placement, which its description and that of `HasStoredPlacement` support. I keep the value small, so that the window remains near the top left corner on any reasonable screen.

For the minimised window I strengthen the existing test to expect four missing entries, and add a second one that starts from a saved placement. It places the message window at 300, 20 with 500 by 400, closes the program, starts again, minimises the window and closes it. The record must still be the one for the first geometry. This catches both an overwrite with the geometry of the minimised window and a removal of the entries.

Each test works on its own temporary settings folder through the fixture, so the new cases can use the real names "frmControl" and "frmMessages" without disturbing other tests. The only includes needed are those for `QWidget` and `std::vector`. No production code changes, and each expectation comes from the documented behaviour or from what the present assertions already establish.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QWidget>
+#include <vector>
 
 #include "app/program_identity.h"
 #include "app/twips.h"
@@ -18,11 +20,64 @@
   return ReadStoreValue(ProgramTitle, PlacementSection, key, "(missing)");
 }
 
+using Entries = std::vector<std::string>;
+
+// A window's left, top, width and height as the store holds them.
+Entries StoredEntries(const std::string& window) {
+  return {Stored(window + "Left"), Stored(window + "Top"), Stored(window + "Width"),
+          Stored(window + "Height")};
+}
+
+// The entries of a window saved at this place in pixels; without a size the last two are
+// missing.
+Entries SavedAt(const QPoint& pos, const QSize& size = QSize()) {
+  const auto twips = [](int pixels) {
+    return FormatShortestSingle(static_cast<float>(PixelsToTwips(pixels)));
+  };
+  Entries saved{twips(pos.x()), twips(pos.y()), "(missing)", "(missing)"};
+  if (size.isValid()) {
+    saved[2] = twips(size.width());
+    saved[3] = twips(size.height());
+  }
+  return saved;
+}
+
 QAction* MenuItem(QMenu* menu, const QString& caption) {
   for (QAction* a : menu->actions()) {
     if (a->text() == caption) return a;
   }
   return nullptr;
+}
+
+// A plain child widget has neither a frame nor a smallest size of its own.
+TEST_F(PlacementTest, SizeIsSavedAndRestoredOnlyWhereAsked) {
+  QWidget area;
+  QWidget window(&area);
+  window.setGeometry(60, 90, 500, 400);
+  SaveWindowPlacement(window, "frmControl", false);
+  SaveWindowPlacement(window, "frmMessages", true);
+  EXPECT_EQ(StoredEntries("frmControl"), SavedAt(QPoint(60, 90)));
+  EXPECT_EQ(StoredEntries("frmMessages"), SavedAt(QPoint(60, 90), QSize(500, 400)));
+
+  window.setGeometry(5, 6, 70, 80);
+  RestoreWindowPlacement(window, "frmControl", false);
+  EXPECT_EQ(window.geometry(), QRect(60, 90, 70, 80));
+  RestoreWindowPlacement(window, "frmMessages", true);
+  EXPECT_EQ(window.geometry(), QRect(60, 90, 500, 400));
+}
+
+TEST_F(PlacementTest, AnEdgeIsAPlacementAndASizeAloneIsNot) {
+  EXPECT_FALSE(HasStoredPlacement("frmControl"));
+  WriteStoreValue(ProgramTitle, PlacementSection, "frmControlWidth", "3000");
+  EXPECT_FALSE(HasStoredPlacement("frmControl"));
+  WriteStoreValue(ProgramTitle, PlacementSection, "frmControlTop", "300");
+  EXPECT_TRUE(HasStoredPlacement("frmControl"));
+
+  QWidget area;
+  QWidget window(&area);
+  window.move(60, 90);
+  RestoreWindowPlacement(window, "frmControl", false);
+  EXPECT_EQ(window.pos(), QPoint(0, TwipsToPixels(300))) << "the missing edge counts as 0";
 }
 
 // With an empty store the windows do not pile up at the top left: the log sits below the
@@ -57,12 +112,8 @@
   main->Controller()->move(60, 90);
   main->Messages()->setGeometry(300, 20, 500, 400);
   main->close();
-  EXPECT_EQ(Stored("frmControlLeft"), FormatShortestSingle(static_cast<float>(PixelsToTwips(60))));
-  EXPECT_EQ(Stored("frmControlTop"), FormatShortestSingle(static_cast<float>(PixelsToTwips(90))));
-  EXPECT_EQ(Stored("frmControlWidth"), "(missing)");
-  EXPECT_EQ(Stored("frmControlHeight"), "(missing)");
-  EXPECT_EQ(Stored("frmMessagesWidth"),
-            FormatShortestSingle(static_cast<float>(PixelsToTwips(500))));
+  EXPECT_EQ(StoredEntries("frmControl"), SavedAt(QPoint(60, 90)));
+  EXPECT_EQ(StoredEntries("frmMessages"), SavedAt(QPoint(300, 20), QSize(500, 400)));
 
   Start();
   EXPECT_EQ(main->Controller()->pos(), QPoint(60, 90));
@@ -82,7 +133,7 @@
   FrmMain::ExitHandler() = realExit;
   EXPECT_EQ(exits, 1);
   main.reset();
-  EXPECT_EQ(Stored("frmControlLeft"), FormatShortestSingle(static_cast<float>(PixelsToTwips(60))));
+  EXPECT_EQ(StoredEntries("frmControl"), SavedAt(QPoint(60, 90)));
 }
 
 TEST_F(PlacementTest, StoredTextsThatAreNotNumbersCountByTheirLeadingNumber) {
@@ -93,6 +144,13 @@
   // Twips, turned into pixels at the interface scale start-up chose for this screen.
   EXPECT_EQ(main->Controller()->pos(), QPoint(0, TwipsToPixels(600)));
   EXPECT_TRUE(main->Messages()->isVisible());
+}
+
+// The first-run layout would put the controller at 0, 0.
+TEST_F(PlacementTest, OneStoredEdgeWinsOverTheFirstRunLayout) {
+  WriteStoreValue(ProgramTitle, PlacementSection, "frmControlLeft", "300");
+  Start();
+  EXPECT_EQ(main->Controller()->pos(), QPoint(TwipsToPixels(300), 0));
 }
 
 TEST_F(PlacementTest, MessageWindowNeverGetsSmallerThanItsMinimum) {
@@ -106,7 +164,17 @@
   main->Messages()->move(100, 100);
   main->Messages()->showMinimized();
   main->Messages()->close();
-  EXPECT_EQ(Stored("frmMessagesLeft"), "(missing)");
+  EXPECT_EQ(StoredEntries("frmMessages"), Entries(4, "(missing)"));
+}
+
+TEST_F(PlacementTest, MinimisedWindowKeepsItsEarlierPlacement) {
+  Start();
+  main->Messages()->setGeometry(300, 20, 500, 400);
+  main->close();
+  Start();
+  main->Messages()->showMinimized();
+  main->Messages()->close();
+  EXPECT_EQ(StoredEntries("frmMessages"), SavedAt(QPoint(300, 20), QSize(500, 400)));
 }
 
 }  // namespace
